The connection summary tests leave gaps that a wrong rule could slip through. Typed confirmation is checked for only one value of the stored flag per environment, and read-only is checked for production alone. The identity fields are never compared on the summary record itself, and no written object has readOnly set to true. The interface lists profiles from these values, so a wrong safety flag would mislead users. Please cover both flags for every environment with the stored flag off and on, the carried identity fields, and how the address, environment and flags appear in the JSON.

The typed-confirmation test has a table with one row per environment: Production with the stored flag off, Staging with it on, Test and Development with it off. The header states the rule as the stored flag, or true for every production profile. That rule depends on two inputs, four environments and a bool, so there are eight combinations, and the table covers half of them.

The missing half matters because wrong rules fit the present rows. Suppose summarize_profile treated Staging like Production and always asked for confirmation. The only Staging row has stored true and expects true, so it would still pass. With a row for Staging and stored false, the expected value is false and the wrong rule fails. In the same way, a rule that ignored the stored flag for Test passes today, because Test appears only with stored false; a Test row with stored true expects true and catches it.

The read-only test has a similar hole. It sets the environment to Production, expects false, then sets advanced.read_only and expects true. Its name says that the value follows the stored flag only, but a single environment cannot show that. An implementation that returned the stored flag for Production and false for Development would satisfy both checks. For a Development profile with read_only set to true, the present lines check nothing, while the new lines expect summary.read_only to be true and the written member to be the text true.

I keep the two tests in different shapes on purpose. Typed confirmation has an exception for production, so a table with the expected value spelled out in each row is the clearest form, and I complete it to eight rows. Read-only has no exception, so a loop over the environments and both flag values is enough, with the stored value as the expectation. Computing the typed-confirmation result from the same formula as the production code inside its own test would only repeat the rule instead of checking it against explicit answers.

The two flags are both bools, which makes it easy to mix them up. I therefore want each test to look at the other flag as well. In the typed-confirmation loop the profile never sets read_only, so the summary must report read_only as false in every row, including those where confirmation is true. In the read-only loop typed_confirmation is never stored, so it must be true exactly when the environment is Production. Swapping the two fields then fails for any profile where they differ.

The summary also carries id, name, color and environment. These deserve a direct check on the ConnectionSummary record, because a failure there points to summarize_profile rather than to the JSON writer. One small test fills in the identity fields and runs for each environment. It compares each field with the profile's own value, so a field that is dropped or taken from the wrong place is named by the failing line. I give id and name different values so that an exchange of the two cannot pass.

For the JSON side I need a way to look at one member at a time. Building the complete object text for each address and each flag combination would repeat seven keys in every expectation and hide the value that matters. A small helper, written_member, writes the summary, finds the key in the resulting object and returns that member's compact JSON text. It relies on JsonObject::find, which returns a null pointer for an absent key, and on write_json, which already defaults to the compact layout.

An absent key gives an empty string from the helper. No JSON value is written as an empty text, so a missing member cannot be confused with a present one, and the failure is an ordinary mismatch instead of a null dereference. Returning text rather than a JsonValue also gives readable failure messages: readOnly shows up as true or false, and a string member shows up with its quotation marks. I prefer that to comparing JsonValue objects, which the test framework would probably print as raw bytes.

The address test currently checks management_base_url and the summary text of the record, but not what the writer emits for that text. I add that check for each parameterised case by comparing the summary member with the expected text between quotation marks. This is valid only as long as the address needs no escaping, so I say so in a comment. The writer leaves "/" and non-ASCII characters unchanged, which means that ordinary URLs pass through literally.

For the environment member I compare with environment_name rather than spell out four literals in the loop. The enumeration's spelling is owned by that function, and the point of the loop is that the written name belongs to the environment set on the profile. The exact-object test still needs literal spelling, because it pins the format itself, so the new expectation there contains staging written out.

That exact-object test ends with a Test profile that has a color and readOnly false. I extend it with a Staging profile after clearing the color, setting read_only and replacing the source with a URI. For the source https://u:p@rabbit:15671/ the expected summary is https://***@rabbit:15671, with color null, readOnly true and typedConfirmation false. This shows that an optional color goes back to null rather than disappearing, and it pins readOnly as true in the full text with the key order intact.

No production code has to change, since all expectations follow the rules stated in the header and by the existing checks. The existing checks stay: the four present rows remain in the larger table, and the Production checks with read_only off and on become two of the eight combinations in the loop. Failure messages should name the environment, and in the typed-confirmation table the stored flag too, because otherwise two rows for the same environment would be indistinguishable. The only new include is string_view, for the helper's key parameter.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+constexpr Environment every_environment[] = {
+    Environment::Production,
+    Environment::Staging,
+    Environment::Development,
+    Environment::Test,
+};
+
+// The compact JSON text of one member of the written summary; empty, which no JSON value is, when the key is absent.
+std::string written_member(ConnectionSummary const& summary, std::string_view key)
+{
+    auto const written = write_connection_summary(summary);
+    auto const* member = written.as_object().find(key);
+    return member ? write_json(*member) : std::string();
+}
 
 struct AddressCase {
     char const* name;
@@ -30,7 +46,10 @@
     profile.source = GetParam().source;
     profile.tls.enabled = GetParam().tls;
     EXPECT_EQ(management_base_url(profile), GetParam().base_url);
-    EXPECT_EQ(summarize_profile(profile).summary, GetParam().summary);
+    auto const summary = summarize_profile(profile);
+    EXPECT_EQ(summary.summary, GetParam().summary);
+    // None of the addresses holds a character that JSON escapes.
+    EXPECT_EQ(written_member(summary, "summary"), '"' + GetParam().summary + '"');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryAddressTest,
@@ -54,6 +73,23 @@
         AddressCase { "ManualHostAsSaved", ManualSource { " Rabbit.Local", 15672 }, false, "http:// Rabbit.Local:15672", "http:// Rabbit.Local:15672" }),
     [](testing::TestParamInfo<AddressCase> const& info) { return info.param.name; });
 
+TEST(ConnectionSummaryTest, CarriesIdentityAndEnvironment)
+{
+    for (auto const environment : every_environment) {
+        ConnectionProfile profile;
+        profile.id = "p2";
+        profile.name = "Orders";
+        profile.color = "#1e9aa6";
+        profile.environment = environment;
+        auto const summary = summarize_profile(profile);
+        EXPECT_EQ(summary.id, profile.id);
+        EXPECT_EQ(summary.name, profile.name);
+        EXPECT_EQ(summary.color, profile.color);
+        EXPECT_EQ(summary.environment, environment) << environment_name(environment);
+        EXPECT_EQ(written_member(summary, "environment"), '"' + std::string(environment_name(environment)) + '"');
+    }
+}
+
 TEST(ConnectionSummaryTest, TypedConfirmationForProductionOrTheStoredFlag)
 {
     struct Row {
@@ -63,27 +99,40 @@
     };
     Row const rows[] = {
         { Environment::Production, false, true },
+        { Environment::Production, true, true },
+        { Environment::Staging, false, false },
         { Environment::Staging, true, true },
         { Environment::Test, false, false },
+        { Environment::Test, true, true },
         { Environment::Development, false, false },
+        { Environment::Development, true, true },
     };
     for (auto const& row : rows) {
         ConnectionProfile profile;
         profile.environment = row.environment;
         profile.advanced.typed_confirmation = row.stored;
         auto const summary = summarize_profile(profile);
-        EXPECT_EQ(summary.typed_confirmation, row.shown) << environment_name(row.environment);
+        EXPECT_EQ(summary.typed_confirmation, row.shown) << environment_name(row.environment) << ", stored " << row.stored;
+        EXPECT_EQ(written_member(summary, "typedConfirmation"), row.shown ? "true" : "false")
+            << environment_name(row.environment) << ", stored " << row.stored;
+        EXPECT_FALSE(summary.read_only) << environment_name(row.environment) << ", stored " << row.stored;
         EXPECT_EQ(profile.advanced.typed_confirmation, row.stored);
     }
 }
 
 TEST(ConnectionSummaryTest, ReadOnlyFollowsTheStoredFlagOnly)
 {
-    ConnectionProfile profile;
-    profile.environment = Environment::Production;
-    EXPECT_FALSE(summarize_profile(profile).read_only);
-    profile.advanced.read_only = true;
-    EXPECT_TRUE(summarize_profile(profile).read_only);
+    for (auto const environment : every_environment) {
+        for (bool const stored : { false, true }) {
+            ConnectionProfile profile;
+            profile.environment = environment;
+            profile.advanced.read_only = stored;
+            auto const summary = summarize_profile(profile);
+            EXPECT_EQ(summary.read_only, stored) << environment_name(environment);
+            EXPECT_EQ(written_member(summary, "readOnly"), stored ? "true" : "false") << environment_name(environment);
+            EXPECT_EQ(summary.typed_confirmation, environment == Environment::Production) << environment_name(environment);
+        }
+    }
 }
 
 TEST(ConnectionSummaryTest, WritesCompactObjectInKeyOrder)
@@ -101,6 +150,13 @@
     profile.environment = Environment::Test;
     EXPECT_EQ(write_json(write_connection_summary(summarize_profile(profile))),
         R"({"id":"p1","name":"Zürich \"eu\"","color":"#1e9aa6","environment":"test","summary":"https://rabbit:15671","readOnly":false,"typedConfirmation":false})");
+
+    profile.color.reset();
+    profile.environment = Environment::Staging;
+    profile.source = UriSource { "https://u:p@rabbit:15671/" };
+    profile.advanced.read_only = true;
+    EXPECT_EQ(write_json(write_connection_summary(summarize_profile(profile))),
+        R"({"id":"p1","name":"Zürich \"eu\"","color":null,"environment":"staging","summary":"https://***@rabbit:15671","readOnly":true,"typedConfirmation":false})");
 }
 
 }
